The frame tests check several parts only in isolation. The shared object's use count is set by hand and never reached by opening files, running out of memory under the exported object is tried for the temporary allocator alone, and the floating-point setting is looked at only on the loading thread. Please cover these as a program meets them: the shared object's life across overlapping exported opens and closes, exhaustion of either allocator with the report before the fatal callback's line, and started threads that inherit the setting and compute the same bits. No existing check may be lost.

The frame is the small layer that everything else relies on for memory, reports, the stop and the floating-point setting. Its tests are thorough about single functions, but three promises only show when the pieces work together. These are the life of the object that the exports share, the order of report and stop when memory runs out, and the inheritance of the floating-point setting by started threads. I want all three held by tests, without weakening a check that exists.

The first gap is the use count. The release test sets Export_Use_Count directly, and its comment says why: counts such as UINT64_MAX cannot be reached by creating objects. That is right for testing the arithmetic of Export_Release_Object, but it says nothing about whether an open adds a use or a close takes one off. An exported open that forgot to count would pass that test. The next close would then free an object that other handles still need.

The contract for this is clear. Export_Use_Count is declared as the opens not yet closed, and Export_Object as null while no file is open. So I can write down the expected state after every step of a sequence of real calls. I open a first writer and expect a count of 1 with an object present. A second writer brings the count to 2 with the same object, and closing the first writer brings it back to 1.

At that point the first file is complete, so I open it again for reading. This matters because readers and writers have separate open and close functions, and each of them has to count. The count goes to 2, closing the second writer gives 1, and closing the reader gives 0 and a null Export_Object. The closes do not mirror the opens, because a strictly nested sequence would not show that an early handle can go while a later one stays.

I write four frames to the first file before closing it, so the reader opens a file with content and not an empty one. That also gives cheap checks on the open: 4 samples, 1 channel and 48000 hertz. The sequence runs twice, because a leftover object or use from the first round would make the count or the pointer wrong in the second. The files live under Scratch_Path, which the fixture removes at the end of the process.

I put this test in a suite of its own and not next to the release test. Googletest runs the tests of one suite together, in the order in which the suites first appear. The test just before the new one ends by expecting Export_Use_Count to be 0, and it should probably keep running in a process that has opened nothing so far. A separate suite defined after it preserves that. The comment in the release test gains a pointer to the new suite, so a reader who wonders about the hand-set counts knows where the real ones are tested.

The second gap is exhaustion. The present death test creates the exported object and asks OBJ_Malloc_T for UINT64_MAX bytes. It expects the line with 3,2 and then the Exception line. OBJ_Malloc_C is the allocator for memory that outlives an operation, and its own report never meets the exported callbacks in this test. If its stop lost the fatal line or printed it before the report, this test would not notice.

I turn that test into a table with an allocator, an object and a pattern in each row. For the exported object, OBJ_Malloc_C with UINT64_MAX must print "OmbrineAudiofile: 3,10: OBJ_Malloc_C: Out of Memory" followed by "OmbrineAudiofile: Exception", while the row for OBJ_Malloc_T keeps the pattern it has now. Each row ends with exit status 1.

Two more rows use objects that are not the exported one. A copy of OBJ_Template named PLAIN must print "[PLAIN] ERROR - OBJ_Malloc_C: Out of Memory (10)" and nothing after it, because the default fatal callback is silent. An object named TELLING uses Tell_And_Return, so its report must be followed by "fatal callback of TELLING". This pins the order of the two callbacks, and it shows that the allocator passes on the object it was given and not some global one.

I keep the regular expressions instead of switching to an exact comparison. The present pattern deliberately lets earlier output come before the report but nothing after it, and an allocator under a checking tool may well print a warning of its own for such a size. Brackets, parentheses and the dot are special in a pattern, so I put them in bracket expressions, as the present pattern already does for the dot. The exported object is still released in the parent, because each death test runs in a child process.

The third gap is threads. The library's public header promises that threads started from the loading thread inherit flush-to-zero, denormals-are-zero and rounding to nearest. The present test reads the register only on the thread that runs the tests. I read it on a started thread as well, and I do this before the test sets its deliberately different mode, because a thread started after that would inherit the wrong setting. The value must equal the same expected constant: 0x9FC0 on x86-64 and 0x01000000 on aarch64.

The register alone does not prove the arithmetic, so the table of sums and products is computed on both threads too. For example, 1 + 2^-24 is a tie that must give 1, and 0x1.000002p0 + 2^-24 must give 0x1.000004p0. Today each result is computed once, on the test's thread. A started thread that rounded upwards would give 0x1.000002p0 for the first sum, and nothing would catch it. With the new check its bits are compared with the same expected float.

Moving the arithmetic into a lambda keeps both computations identical, and the volatile operands stay inside it, so neither can be folded at build time. One small helper runs a callable on a new thread, joins it and returns the result. Assertions therefore stay on the test's own thread, where SCOPED_TRACE applies. I considered asserting inside the thread, but the row's name would then be missing from a failure.

The change needs the thread header and nothing from outside the tests. Linking std::thread may need the platform's thread library, which googletest probably brings in already; that still has to be checked in the build. Started threads should not disturb the death tests, because every thread is joined at once and googletest runs suites whose names end in DeathTest first. All the expected values come from the declared contracts, so the tests should hold with the library as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/resource.h>
+#include <thread>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
@@ -177,15 +178,38 @@
     }
 }
 
-// Under the exported object, the exhaustion report and then the fatal line both go through the
-// export's callbacks. The pattern lets earlier output come before them but nothing after.
-TEST(StopDeathTest, ExhaustionUnderTheExportedObject)
+// The exhaustion report comes first and the fatal callback's line, if it prints one, after it. Both
+// go through the callbacks of the object that was passed in. The patterns let earlier output come
+// before them but nothing after.
+TEST(StopDeathTest, ExhaustionReportsAndThenStops)
 {
     Export_Create_Object();
-    EXPECT_EXIT(OBJ_Malloc_T(Export_Object, UINT64_MAX), ExitedWithCode(1),
-                "(^|\n)OmbrineAudiofile: 3,2: OBJ_Malloc_T: Out of temp[.] memory\n"
-                "OmbrineAudiofile: Exception\n$");
-    // The death test ran in a child process, so the object created here still needs releasing,
+    ObjectHeader plain = OBJ_Template;
+    OBJ_Set_Name(&plain, "PLAIN");
+    ObjectHeader telling = {"TELLING", OBJ_Default_Message, Tell_And_Return};
+    const struct {
+        const char* name;
+        void* (*take)(ObjectHeader* object, uint64_t size);
+        ObjectHeader* object;
+        const char* pattern;
+    } rows[] = {
+        {"persistent, exported object", OBJ_Malloc_C, Export_Object,
+         "(^|\n)OmbrineAudiofile: 3,10: OBJ_Malloc_C: Out of Memory\n"
+         "OmbrineAudiofile: Exception\n$"},
+        {"temporary, exported object", OBJ_Malloc_T, Export_Object,
+         "(^|\n)OmbrineAudiofile: 3,2: OBJ_Malloc_T: Out of temp[.] memory\n"
+         "OmbrineAudiofile: Exception\n$"},
+        {"persistent, default callbacks", OBJ_Malloc_C, &plain,
+         "(^|\n)[[]PLAIN[]] ERROR - OBJ_Malloc_C: Out of Memory [(]10[)]\n$"},
+        {"temporary, callback that returns", OBJ_Malloc_T, &telling,
+         "(^|\n)[[]TELLING[]] ERROR - OBJ_Malloc_T: Out of temp[.] memory [(]2[)]\n"
+         "fatal callback of TELLING\n$"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(c.take(c.object, UINT64_MAX), ExitedWithCode(1), c.pattern);
+    }
+    // Each death test ran in a child process, so the object created here still needs releasing,
     // which leaves Export_Object null for later tests that start from it.
     Export_Release_Object();
 }
@@ -220,7 +244,8 @@
         }
         const ObjectHeader* before = Export_Object;
         // The count is set directly, so release can be tried at counts such as UINT64_MAX that
-        // creating objects would not reach.
+        // creating objects would not reach. SharedObjectInUse reaches its counts by opening and
+        // closing files.
         Export_Use_Count = c.count;
         Export_Release_Object();
         EXPECT_EQ(Export_Use_Count, c.count_after);
@@ -276,6 +301,52 @@
     EXPECT_EQ(Export_Use_Count, 0u);
 }
 
+// Files opened through the exports share one object: the first open makes it, each open counts one
+// use whether it reads or writes, and only the last close frees it. This is a suite of its own so
+// that it runs after Revision, which reads the table before any open.
+TEST(SharedObjectInUse, LivesFromTheFirstOpenToTheLastClose)
+{
+    const std::string first_path = Scratch_Path("shared_first.wav");
+    const std::string second_path = Scratch_Path("shared_second.wav");
+    const float frames[] = {0.0f, 0.5f, -0.5f, 0.25f};
+    const float* const channel_buffers[] = {frames};
+    // The second round starts from what the first one left, so a use left behind shows there.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        AudiofileHandle *first = nullptr, *second = nullptr, *reader = nullptr;
+        Ombrine_Audiofile_Open_Write(first_path.c_str(), 1, &first, 48000.0);
+        const ObjectHeader* const shared = Export_Object;
+        ASSERT_NE(shared, nullptr);
+        const auto expect_uses = [&](const char* step, uint64_t uses) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Export_Use_Count, uses);
+            EXPECT_EQ(Export_Object, uses == 0 ? nullptr : shared);
+        };
+        expect_uses("first writer opened", 1);
+        Ombrine_Audiofile_Open_Write(second_path.c_str(), 1, &second, 48000.0);
+        expect_uses("second writer opened", 2);
+
+        uint64_t written = 0;
+        Ombrine_Audiofile_Write(first, channel_buffers, 4, &written, 1.0f);
+        EXPECT_EQ(written, 4u);
+        Ombrine_Audiofile_Close_Write(first);
+        expect_uses("first writer closed", 1);
+
+        uint64_t samples = 0, channels = 0;
+        double sample_rate = 0.0;
+        Ombrine_Audiofile_Open_Read(first_path.c_str(), &samples, &channels, &sample_rate, &reader);
+        EXPECT_EQ(samples, 4u);
+        EXPECT_EQ(channels, 1u);
+        EXPECT_EQ(sample_rate, 48000.0);
+        expect_uses("reader opened", 2);
+        // The closes do not mirror the opens: the older writer goes before the reader.
+        Ombrine_Audiofile_Close_Write(second);
+        expect_uses("second writer closed", 1);
+        Ombrine_Audiofile_Close_Read(reader);
+        expect_uses("reader closed", 0);
+    }
+}
+
 // The processor's floating-point setting without the flags that arithmetic raises.
 static uint64_t Float_Setting()
 {
@@ -292,11 +363,22 @@
 
 extern "C" void OBJ_Float_Mode();
 
-// The register is compared twice: once as loading left it, and once after a different mode with
-// flags raised has been set, so a call that changed only some fields would not reach expected.
+// What call returns on a thread that this one starts.
+template <typename Call>
+static auto On_Started_Thread(const Call& call)
+{
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
+// The register is compared three times: as loading left it, as a thread started under that setting
+// inherits it, and after a different mode with flags raised has been set, so a call that changed
+// only some fields would not reach expected.
 TEST(FloatMode, IsSetAtLoadAndWritesTheWholeRegister)
 {
     const uint64_t at_load = Float_Setting();
+    const uint64_t inherited = On_Started_Thread(Float_Setting);
 #if defined(__aarch64__)
     const uint64_t expected = 0x01000000;
     __asm__ volatile("msr fpcr, %0" : : "r"(uint64_t{0x00400000})); // round up
@@ -306,6 +388,7 @@
 #endif
     OBJ_Float_Mode();
     EXPECT_EQ(at_load, expected);
+    EXPECT_EQ(inherited, expected);
     EXPECT_EQ(Float_Setting(), expected);
 }
 
@@ -331,12 +414,19 @@
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
-        // volatile keeps the compiler from folding the arithmetic at build time, where the
-        // run-time mode would not apply.
-        volatile float a = c.a, b = c.b;
-        // 1 + 2^-24 lies exactly halfway between 1 and the next float, so rounding to nearest even
-        // gives 1. 0x1.000002p0 has an odd last bit, so the same tie rounds up to 0x1.000004p0.
-        const float result = c.add ? a + b : a * b;
-        EXPECT_EQ(memcmp(&result, &c.result, sizeof result), 0) << result;
-    }
-}
+        const auto compute = [&c] {
+            // volatile keeps the compiler from folding the arithmetic at build time, where the
+            // run-time mode would not apply.
+            volatile float a = c.a, b = c.b;
+            // 1 + 2^-24 lies exactly halfway between 1 and the next float, so rounding to nearest
+            // even gives 1. 0x1.000002p0 has an odd last bit, so the same tie rounds up to
+            // 0x1.000004p0.
+            return c.add ? a + b : a * b;
+        };
+        const float here = compute();
+        EXPECT_EQ(memcmp(&here, &c.result, sizeof here), 0) << here;
+        // A started thread computes under the setting it inherits, so it must give the same bits.
+        const float there = On_Started_Thread(compute);
+        EXPECT_EQ(memcmp(&there, &c.result, sizeof there), 0) << "on a started thread: " << there;
+    }
+}
